When a study document has more than one view open, "Understanding View..." opens on the model selected in the first view that has one, even if the user has selected a different model in the active view. The command should use the active view's model, and turn to the document's other views only when the active view has no model selected. Also, when the selected model cannot be looked up, the user is then told to select a model, although one is selected. In that case the look-up's own message should be enough, and no window should open.

OnUnderstandingView walks the document's views in list order and, for each view, every module icon of the diagram. It stops as soon as it holds a non-null HCModel. Nothing in that loop asks which view is active, so list order decides between two views that have different models selected. With one view this cannot matter. The framework has a window command for a second window on the same document and keeps a list of views per document, so two views with two selections is an ordinary state.

Take a document with views A and B, in that order, where A has model 7 selected and B has model 9. The user works in B and chooses the command. The present loop visits A first, finds the icon of model 7, gets its model and leaves, so the window opens on model 7. Nothing tells the user that the choice came from the view behind. With the new order the active view B is asked first, its icon for model 9 is found, and A is never consulted.

The second problem comes from the loop condition, which tests model and not the icon. CGUIModel::GetModel answers null when the look-up of the study object fails, and the icon shows a message about that itself. The loop then treats the null as "not found yet", carries on through the remaining icons and views, and normally ends at the HC_UV_IDS_NEED_MODEL box. For a selected model 7 that cannot be read, the user gets the look-up message and then a request to select a model, which is wrong because one is selected. If another view has model 9 selected, the command even opens on model 9 after the failure.

Both problems come from mixing two questions: which icon the command is about, and whether its model can be fetched. I therefore search for the icon first and fetch the model once, afterwards. No icon leads to the existing prompt. An icon without a model leads to a quiet return, since the message has already been given. An icon with a model opens the window exactly as now, with the same arguments.

For the active view I use HcApp()->GetActiveView(), because the application object already offers it and this file already reaches the application through HcApp(). Going through CMainFrame, as du_assistant does for the Assistant window, would also be possible, but it would repeat a question that the application answers. The result needs two checks. The view must belong to this document, because OnUnderstandingView can be called on a document that is not in front. It must also be an HcIconView, because another kind of view, such as a preview, has no selected icon. If either check fails, the helper answers null and the ordinary walk decides.

I considered dropping the fallback to the other views and asking for a selection whenever the active view has no model selected. That would be stricter, but it would take away something that works today: a model selected in A still opens while B has only a table selected, or nothing. The fallback keeps the present list order, so in every such case where the look-up succeeds the result is the one the user gets now. The walk asks the active view a second time, which is harmless, since it has already answered that it has no model selected.

The icon search for one view becomes a small function that takes the diagram and the view, so the active view and the fallback views are judged by the same rule. It accepts a null view and answers null, which lets the caller pass on the result of either dynamic_cast without a separate branch. The functions stay in the unnamed namespace beside the other du_ functions, so the document's declaration does not change. The comment at the top of the file describes the command, so it should also say which view's selection counts.

One point still has to be checked: GetActiveView() should answer null, and not fail, while the program has no main frame or no active child window. That is probably so, since it returns a pointer and the main frame is fetched in a similar guarded way here. The new helper handles the null.

A test should pin down four cases. With two views and different models selected, making each view active in turn must open the window on that view's model. With a table selected in the active view and a model in the other, the other view's model must open. With no model selected anywhere, the HC_UV_IDS_NEED_MODEL text must appear and no window open. With a selected icon whose model id is not in the study, only the look-up message must appear, even if another view has a valid model selected.

@@ -1,5 +1,7 @@
-/* hcdocunder.cpp - the study document's "Understanding View..." command and
- * what the view reaches of the application: the active study and document,
+/* hcdocunder.cpp - the study document's "Understanding View..." command, on
+ * the model selected in the active view or else in another view of the
+ * document, and what the Understanding View reaches of the application: the
+ * active study and document,
  * the settings, the running-task dialog, the chart printing and the
  * Assistant window to open beside. */
 #include "hcdoc.h"
@@ -18,6 +20,12 @@
 HCStudyManager *du_study() { return HcApp()->GetStudyManager(); }
 HCAppSettings *du_settings() { return HcApp()->GetAppSettings(); }
 CResultWindowHost *du_document() { return dynamic_cast<CHalcyraDoc *>(HcApp()->GetActiveDocument()); }
+/* The active view as a diagram view of doc; null when it belongs to
+ * another document or shows no diagram. */
+HcIconView *du_active_view(const CDocument *doc) {
+  CView *view = HcApp()->GetActiveView();
+  return view && view->GetDocument() == doc ? dynamic_cast<HcIconView *>(view) : nullptr;
+}
 HWND du_assistant() {
   auto *frame = dynamic_cast<CMainFrame *>(AfxGetMainWnd());
   CWnd *assistant = frame ? frame->m_pAssistantWnd : nullptr;
@@ -35,6 +43,27 @@
 
 void du_print_chart(CChart2D *chart2d, CChart3D *chart3d, const RWCString &title) {
   HcApp()->PrintChart(chart2d, chart3d, title);
+}
+
+/* The model icon that the view has selected; null when it has none (or
+ * there is no view). */
+CGUIModel *du_selected_model(const HcDiagram &diagram, HcIconView *view) {
+  for (int i = 0; view && i < diagram.ModuleCount(); ++i) {
+    auto *icon = dynamic_cast<CGUIModel *>(diagram.ModuleAt(i));
+    if (icon && view->IsSelectedIcon(icon))
+      return icon;
+  }
+  return nullptr;
+}
+
+/* The model icon a command of the document is about: the active view's,
+ * else that of the first view with a model selected. */
+CGUIModel *du_command_model(CHalcyraDoc *doc) {
+  CGUIModel *icon = du_selected_model(*doc, du_active_view(doc));
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos && !icon)
+    icon = du_selected_model(*doc, dynamic_cast<HcIconView *>(doc->GetNextView(pos)));
+  return icon;
 }
 
 } // namespace
@@ -55,20 +84,14 @@
 void CHalcyraDoc::MakeActiveDocument() { HcApp()->SetActiveDocument(this, TRUE); }
 
 void CHalcyraDoc::OnUnderstandingView() {
-  /* The model icon that a view of this document has selected. */
-  HCModel *model = nullptr;
-  POSITION pos = GetFirstViewPosition();
-  while (pos && !model) {
-    auto *view = dynamic_cast<HcIconView *>(GetNextView(pos));
-    for (int i = 0; view && i < ModuleCount() && !model; ++i) {
-      auto *icon = dynamic_cast<CGUIModel *>(ModuleAt(i));
-      if (icon && view->IsSelectedIcon(icon))
-        model = icon->GetModel();
-    }
-  }
-  if (!model) {
+  CGUIModel *icon = du_command_model(this);
+  if (!icon) {
     AfxMessageBox(hc_UvText(HC_UV_IDS_NEED_MODEL));
     return;
   }
+  /* A failed look-up has shown its own message. */
+  HCModel *model = icon->GetModel();
+  if (!model)
+    return;
   HcShowResultWindow(new CUnderstandingDlg(0, model, this, nullptr), this);
 }
